The three tests that seed a wrong store order all set up a card, add the starting routes, judge one change and make the same two checks. They differ only in the fault, the watched address and the change. The two judged changes are also spelled out again in the clean test, so the faulty runs and the clean run could drift apart without anyone noticing. Please state the shared steps and the two changes once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The three tests for seeded faults have the same body. Each one constructs a `faulty_card` with a `store_fault`, calls `with_routes` on its `proof`, passes an address and a lambda to `judge`, and then expects both `found.after_stores` and `found.interleavings()` to be greater than 0. Only three things vary: the fault, the watched address, and the route that the lambda adds. A reader has to compare the bodies line by line to see that nothing else differs.

The second repetition matters more. The changes being judged are two `proof_add` calls: one adds path `{8, 0x44}` to NET/8 with `RIB_F_ECMP`, the other adds HOST/32 with the same path and no flags. The ECMP add is written once in the header test and once in the clean test. The host add is written in the slot test, in the word test and again in the clean test.

The clean test is named `the_same_changes_without_a_fault_are_clean`, and its value depends on that word "same". It is the control: it shows that the findings of the other tests come from the fault and not from the change itself. Today the sameness rests on literals that happen to agree. If someone altered the encap in the slot test and forgot the clean test, everything would still compile, and the control would be judging a different change from the one it vouches for.

So I want one definition of each change, shared by the faulty tests and the control. Two small functions are enough, `add_third_path` and `add_host_route`, and each returns what `proof_add` returned. Returning the answer is important because the two kinds of test treat it differently. The faulty tests start from fresh routes and expect exactly 1, while the clean test repeats its adds on the table left by the previous window and ignores the result. If the expectation were inside the shared functions, it would also apply to the repeated adds, and the comment in the clean test says that their results are deliberately ignored.

The common body then becomes `expect_found_out`, which takes the fault, the address and the change. It keeps the present order: construct the card, add the routes, judge the change while expecting 1 from it, and then make the two checks. The `EXPECT_EQ` stays inside the lambda given to `judge`, so the add is still checked at the moment it is made, while the seeded order is in force. The two checks also stay separate, because lookups between stores and readers that the stores fall upon are different ways of noticing a fault, and a proof that lost one of them should fail even if the other still works.

I considered a parameterized test over the three faults, since the header with the faults also has a table of their names. I decided against it. It would replace three descriptive test names with generated ones, and the comments that explain why a given address is watched would have to move into a table of parameters. Those comments are the part worth reading: NET + 1 is used because its right answer stays the /8's, and HOST is used because the late word belongs to the new /32's leaf. With a plain helper, each comment stays directly above the call it explains.

Take the header test as an example. At present it builds a card with `FAULT_HEADER_FIRST`, judges at NET an add of `{8, 0x44}` to NET/8, expects 1 from the add, and expects both counts to be above 0. With the helper, `expect_found_out(FAULT_HEADER_FIRST, NET, add_third_path)` passes the same fault, the same address and the same `proof_add` arguments, and makes the same three expectations. The slot test likewise still judges the HOST/32 add while watching NET + 1, not HOST.

The clean test keeps its single `FAULT_NONE` card for all windows. Its loop covers NET, NET + 1 and HOST with two changes each, so it judges six windows, and each starts from the table that the one before it left. It must not use the helper, which makes a fresh card per call and demands findings. It can pass the two functions straight to `judge`, because a `std::function<void()>` accepts a callable that returns a value and discards that value. This has the same effect as the `(void)` casts there now.

Lifetimes need a brief look, because a fake card's header allows only one at a time. The helper's card is a local variable and is destroyed when the helper returns, and each faulty test calls the helper once, so two cards never exist together. The lambda copies the function pointer, and `judge` returns its finding before the helper ends, so nothing dangles.

One thing does change when a check fails: the reported line will be in the helper and no longer in the test body. Since each test makes exactly one call, the test's name still identifies the fault, the address and the change, so I accept that without extra tracing. No new cases are needed. What has to hold is that the three faults are still found out both ways and that the six clean windows stay clean.

@@ -91,42 +91,42 @@
     ASSERT_EQ(proof_add(TREE, NET, 8, {7, 0x33}, RIB_F_ECMP), 1u);
     proof.settle();
 }
-} // namespace
 
-TEST(seeded_faults, a_header_before_its_entries_is_found_out)
+// The changes that are judged, with a fault and without one. Each returns what the process answered.
+std::uint32_t add_third_path() { return proof_add(TREE, NET, 8, {8, 0x44}, RIB_F_ECMP); }
+std::uint32_t add_host_route() { return proof_add(TREE, HOST, 32, {8, 0x44}, 0); }
+
+// Makes `change` on a fresh card with `fault` in its stores. Lookups of `address` must find the fault out both ways.
+void expect_found_out(store_fault fault, std::uint32_t address, std::uint32_t (*change)())
 {
-    faulty_card faulty(FAULT_HEADER_FIRST);
+    faulty_card faulty(fault);
     with_routes(faulty.proof);
-    // Adding a third ECMP path rewrites the /8's set, its header and its entries.
-    const proof_finding found = faulty.judge(NET, [] {
-        EXPECT_EQ(proof_add(TREE, NET, 8, {8, 0x44}, RIB_F_ECMP), 1u);
-    });
+    const proof_finding found = faulty.judge(address, [change] { EXPECT_EQ(change(), 1u); });
     // `after_stores` counts what the lookups between two stores found. `interleavings` counts what
     // the readers that the stores fell upon found.
     EXPECT_GT(found.after_stores, 0u);
     EXPECT_GT(found.interleavings(), 0u);
 }
+} // namespace
+
+TEST(seeded_faults, a_header_before_its_entries_is_found_out)
+{
+    // Adding a third ECMP path rewrites the /8's set, its header and its entries.
+    expect_found_out(FAULT_HEADER_FIRST, NET, add_third_path);
+}
 
 TEST(seeded_faults, a_slot_switched_before_its_child_is_filled_is_found_out)
 {
-    faulty_card faulty(FAULT_SLOT_BEFORE_CHILD);
-    with_routes(faulty.proof);
     // NET + 1 is inside NET/8 but is not HOST, so its right answer stays the /8's while the nodes
     // for the /32 are made.
-    const proof_finding found = faulty.judge(NET + 1, [] { EXPECT_EQ(proof_add(TREE, HOST, 32, {8, 0x44}, 0), 1u); });
-    EXPECT_GT(found.after_stores, 0u);
-    EXPECT_GT(found.interleavings(), 0u);
+    expect_found_out(FAULT_SLOT_BEFORE_CHILD, NET + 1, add_host_route);
 }
 
 TEST(seeded_faults, a_word_stored_after_the_slot_that_names_its_leaf_is_found_out)
 {
-    faulty_card faulty(FAULT_WORD_AFTER_SLOT);
-    with_routes(faulty.proof);
     // The lookup is of HOST itself, since the leaf whose word is stored late belongs to the new
     // /32.
-    const proof_finding found = faulty.judge(HOST, [] { EXPECT_EQ(proof_add(TREE, HOST, 32, {8, 0x44}, 0), 1u); });
-    EXPECT_GT(found.after_stores, 0u);
-    EXPECT_GT(found.interleavings(), 0u);
+    expect_found_out(FAULT_WORD_AFTER_SLOT, HOST, add_host_route);
 }
 
 TEST(seeded_faults, the_same_changes_without_a_fault_are_clean)
@@ -136,7 +136,7 @@
     for (const std::uint32_t address : {NET, NET + 1, HOST}) {
         // Each judge starts from the table that the one before it left. Repeat adds are expected,
         // so their results are ignored.
-        EXPECT_TRUE(faulty.judge(address, [] { (void)proof_add(TREE, NET, 8, {8, 0x44}, RIB_F_ECMP); }).clean());
-        EXPECT_TRUE(faulty.judge(address, [] { (void)proof_add(TREE, HOST, 32, {8, 0x44}, 0); }).clean());
+        EXPECT_TRUE(faulty.judge(address, add_third_path).clean());
+        EXPECT_TRUE(faulty.judge(address, add_host_route).clean());
     }
 }
